The tests of the exported parser interface deal with the twenty functions only, although the program also promises parser libraries two extensions, KvnFileAddName and KvnFileMakeData. If either stopped being exported or broke its documented rules, these tests would not notice. Please cover both: that the program exports them, which names are accepted and refused, what data elements of 1, 2, 4 and 8 bytes leave in the region table and the run address, which sizes and counts are refused, and that an unknown or closed document identifier gives 0. Every existing check should stay.

The comment at the top describes the scope of these tests as the twenty functions, the run cursor rules and the lookup by identifier. The interface header promises two more functions, KvnFileAddName and KvnFileMakeData, under the same conventions. A library that names a function the program does not export is refused at load time, so losing one of the two would turn away each library that uses it. That promise deserves the same kind of checks as the rest.

The export itself comes first. A dlsym lookup with RTLD_DEFAULT is the right tool, because it asks the running program for the symbol much as the loader does for a library. I keep this in a separate test next to the one for the twenty. The header treats the extensions as an addition to a fixed set, and a failure should say at once which group is incomplete.

An export check proves nothing about behaviour, so each function also needs a test on an open document. I could extend the plug-in that marks a file up with the twenty functions, but its source is a separate C file and its result string is compared position by position. Calling the functions directly on a document opened with FileParserBinary is simpler, and it lets the test look at the run address between two calls.

KvnFileMakeData is documented as KvnFileMakeWords for other element sizes. The interesting results are the return value, the run address and the record in the region table. The test file already has a lambda that reads a record's attributes or gives -1 when none starts at the address, but it is local to one test. I move its body into a function, RecordAt, which takes the table. The lambda then only forwards to it, so the expectations that use it keep their form and their meaning.

RecordAt takes no lock. DizaTable says that its callers hold the document's markup lock, so the new test makes all its interface calls first and then takes a LockGuard for the reads. Locking inside the helper would take the lock again in any caller that already holds it, and I do not want the helper to depend on that being allowed.

For the successful calls I make four elements of each size, at 0x1010, 0x1020, 0x1040 and 0x1080. Eight-byte elements show the arithmetic best: four of them from 0x1080 take 32 bytes, so the run address must be 0x10A0 afterwards. The file holds 0x100 bytes at base 0x1000, so every range lies inside its segment, and the gaps between the ranges keep one size from overwriting another.

The expected record is BMakerData::Record with the run format, the element size and the byte count, rather than a constant written out by hand. Before the loop the test chooses decimal and three elements per line, so the format is a deliberate one and the record has to carry it. RegionEnd then confirms that the region stops exactly after the four elements, which the record alone does not say.

The cursor rule also has to hold across functions. After the eight-byte elements, KvnFileRunWords with a count of 4 should start at 0x10A0 and leave the run address at 0x10A8. Its record must equal the one that KvnFileMakeData made at 0x1020 with element size 2 and the same count. That checks the header's statement that size 2 is the same as making words.

The refusals have a detail that is easy to break. An element size other than 1, 2, 4 or 8, or a count of 0 or less, returns 0 without a message, yet the address is still stored as the run address. I use sizes 0, 3 and 16 and counts 0 and -1, each at its own address from 0x10C0 to 0x10C4. For size 3 at 0x10C1, for example, the result is 0, the run address is 0x10C1 and no record starts there. With one shared address, a call that forgot to store it could pass unnoticed.

An address outside every segment is a different failure, because it does log a line. With valid arguments at 0x8000 the call returns 0, stores 0x8000 and writes "Address 8000 not found". Comparing the whole log from before the refusals with that single line also shows that the five silent refusals wrote nothing. I do not combine a bad size with an address outside the segments, since the header does not say which check comes first.

KvnFileAddName can be tested through its results alone, with no need to look into the name store. Accepted names include one made mostly of the permitted punctuation, one with a dot, and one at 0x9000, which lies outside the segment and is allowed there. Refused ones are the empty text, a leading digit, a space, a plus sign and a negative address. Each row carries a short description, so a failure names the rule that was broken.

The exclusion rule needs both directions and a near miss. Once alpha and beta.gamma exist, alpha.one and beta must be refused, and so must a second alpha at another address. However, alphabet must be accepted, because only a dot after the whole name makes a conflict. An implementation that compared bare prefixes would wrongly refuse it.

A refusal must also leave no trace. The name "below" is refused at address -1 and then accepted at 0x1030, which would fail if the first call had stored it in spite of returning 0. The log must keep its line count throughout, because the header says that nothing is logged for names. I leave out letter case and a second name at one address, since the header settles neither.

Finally, the lookup by identifier applies to the extensions as well. Both join the loop over unknown identifiers and the calls made after Close, where the result must be 0. The existing comparisons of the log line counts then cover the new calls too, so a write to the wrong document's log would show up. The opening comment names the extensions, because its present description would otherwise be too narrow. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The exported interface: the twenty functions called by a parser library
-// loaded at run time, the run cursor rules, and the lookup by identifier.
+// loaded at run time, the two extensions (data elements and names), the run
+// cursor rules, and the lookup by identifier.
 #include <dlfcn.h>
 
 #include <string>
@@ -23,6 +24,19 @@
         "KvnFileMakeDec", "KvnFileMakePerline"}) {
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   }
+}
+
+TEST(KvnExports, TheProgramExportsTheTwoExtensions) {
+  for (const char* name : {"KvnFileAddName", "KvnFileMakeData"}) {
+    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+  }
+}
+
+// The attributes of the record at address, or -1 when none starts there. The
+// caller holds the markup lock.
+std::int64_t RecordAt(const DizaTable& table, Address address) {
+  const std::int32_t i = table.Find(address);
+  return i >= 0 ? static_cast<std::int64_t>(table.At(i).attributes) : -1;
 }
 
 // The plug-in writes the result of each call into its last line, in the
@@ -90,10 +104,7 @@
 
   const DizaTable* table = DizaTable::Of(*doc);
   ASSERT_NE(table, nullptr);
-  const auto recordAt = [&](Address address) -> std::int64_t {
-    const std::int32_t i = table->Find(address);
-    return i >= 0 ? static_cast<std::int64_t>(table->At(i).attributes) : -1;
-  };
+  const auto recordAt = [&](Address address) { return RecordAt(*table, address); };
   EXPECT_EQ(recordAt(0x2000), BMakerData::Record(format, 2, 8));
   EXPECT_EQ(recordAt(0x2008), BMakerData::Record(format, 2, 4));
   EXPECT_EQ(recordAt(0x200C), BMakerData::Record(format, 2, 2));
@@ -172,6 +183,88 @@
   EXPECT_EQ(doc->GetLog().ErrorCount(), 0);
 }
 
+TEST_F(ParseRunTest, MakeDataMakesElementsOfEverySize) {
+  BFileParser* binary = parsers.Add(std::make_unique<FileParserBinary>());
+  FileDocument* doc = Open(temp.File("elements.bin", std::vector<std::uint8_t>(0x100, 0x90)), binary);
+  const std::uint32_t id = doc->Id();
+  EXPECT_EQ(KvnFileMakeDec(id), 1);
+  EXPECT_EQ(KvnFileMakePerline(id, 3), 1);
+  const std::uint32_t format = doc->RunFormat();
+
+  // Four elements of each size; the run address moves to their end.
+  const std::vector<std::pair<std::uint32_t, Address>> made = {
+      {1, 0x1010}, {2, 0x1020}, {4, 0x1040}, {8, 0x1080}};
+  for (const auto& [size, address] : made) {
+    EXPECT_EQ(KvnFileMakeData(id, address, size, 4), 1) << size;
+    EXPECT_EQ(doc->RunAddress(), address + 4 * size) << size;
+  }
+  // The Run functions go on from there.
+  EXPECT_EQ(KvnFileRunWords(id, 4), 1);
+  EXPECT_EQ(doc->RunAddress(), 0x10A8);
+
+  // A bad size or count fails without a line but stores the run address.
+  struct Refusal {
+    std::uint32_t size;
+    std::int32_t count;
+    Address address;
+  };
+  const std::vector<Refusal> refused = {
+      {0, 4, 0x10C0}, {3, 4, 0x10C1}, {16, 4, 0x10C2}, {4, 0, 0x10C3}, {4, -1, 0x10C4}};
+  const std::int32_t first = doc->GetLog().LineCount();
+  for (const Refusal& r : refused) {
+    EXPECT_EQ(KvnFileMakeData(id, r.address, r.size, r.count), 0) << r.size << " x" << r.count;
+    EXPECT_EQ(doc->RunAddress(), r.address) << r.size << " x" << r.count;
+  }
+  // Outside every segment the call fails with a line.
+  EXPECT_EQ(KvnFileMakeData(id, 0x8000, 4, 2), 0);
+  EXPECT_EQ(doc->RunAddress(), 0x8000);
+  EXPECT_EQ(LogFrom(first), (std::vector<std::string>{"Address 8000 not found"}));
+
+  LockGuard markup(doc->MarkupLock());
+  const DizaTable* table = DizaTable::Of(*doc);
+  ASSERT_NE(table, nullptr);
+  for (const auto& [size, address] : made) {
+    EXPECT_EQ(RecordAt(*table, address), BMakerData::Record(format, size, 4 * size)) << size;
+    EXPECT_EQ(table->RegionEnd(address), address + 4 * size) << size;
+  }
+  // Elements of two bytes are the words of the word functions.
+  EXPECT_EQ(RecordAt(*table, 0x10A0), RecordAt(*table, 0x1020));
+  for (const Refusal& r : refused) EXPECT_EQ(RecordAt(*table, r.address), -1) << r.size << " x" << r.count;
+}
+
+TEST_F(ParseRunTest, AddNameFollowsTheRulesOfTheNameStore) {
+  BFileParser* binary = parsers.Add(std::make_unique<FileParserBinary>());
+  FileDocument* doc = Open(temp.File("names.bin", std::vector<std::uint8_t>(0x100, 0x90)), binary);
+  const std::uint32_t id = doc->Id();
+  const std::int32_t lines = doc->GetLog().LineCount();
+
+  struct Row {
+    const char* what;
+    Address address;
+    const char16_t* name;
+    int result;
+  };
+  // In this order: the later rows meet the names of the earlier ones.
+  const std::vector<Row> rows = {
+      {"plain name", 0x1000, u"alpha", 1},
+      {"name with a dot", 0x1004, u"beta.gamma", 1},
+      {"punctuation and a digit", 0x1008, u"#$%()-?[]_~@9", 1},
+      {"longer name without a dot", 0x100C, u"alphabet", 1},
+      {"address outside every segment", 0x9000, u"outside", 1},
+      {"empty name", 0x1010, u"", 0},
+      {"leading digit", 0x1014, u"1st", 0},
+      {"space", 0x1018, u"two words", 0},
+      {"plus sign", 0x101C, u"a+b", 0},
+      {"name in use", 0x1020, u"alpha", 0},
+      {"name in use, then a dot", 0x1024, u"alpha.one", 0},
+      {"first part of a dotted name", 0x1028, u"beta", 0},
+      {"negative address", -1, u"below", 0},
+      {"refused name at a good address", 0x1030, u"below", 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(KvnFileAddName(id, row.address, row.name), row.result) << row.what;
+  EXPECT_EQ(doc->GetLog().LineCount(), lines);
+}
+
 TEST_F(ParseRunTest, UnknownOrClosedDocumentIsNeverTouched) {
   BFileParser* binary = parsers.Add(std::make_unique<FileParserBinary>());
   FileDocument* doc = Open(temp.File("closed.bin", std::vector<std::uint8_t>(0x40, 0x90)), binary);
@@ -184,6 +277,8 @@
     EXPECT_EQ(KvnFileSetRunAddress(unknown, 0x1000), 0);
     EXPECT_EQ(KvnFileMakeCode(unknown, 0x1000), 0);
     EXPECT_EQ(KvnFileMakeStruct(unknown, 0x1000, u"S"), 0);
+    EXPECT_EQ(KvnFileAddName(unknown, 0x1000, u"N"), 0);
+    EXPECT_EQ(KvnFileMakeData(unknown, 0x1000, 4, 1), 0);
     EXPECT_EQ(KvnFileMakePerline(unknown, 4), 0);
   }
   EXPECT_EQ(doc->GetLog().LineCount(), lines);
@@ -195,6 +290,8 @@
   const std::int32_t closedLines = doc->GetLog().LineCount();
   EXPECT_EQ(KvnFileLog(id, u"late"), 0);
   EXPECT_EQ(KvnFileCommentline(id, 0x1000, u"late"), 0);
+  EXPECT_EQ(KvnFileAddName(id, 0x1000, u"late"), 0);
+  EXPECT_EQ(KvnFileMakeData(id, 0x1000, 4, 1), 0);
   EXPECT_EQ(doc->GetLog().LineCount(), closedLines);
 }
 
